An add made through `appNoteAdder()` can stay unanswered even though the note bloc will never report on it. A bloc that is already closed drops the event without a word. A bloc that closes while the add is still queued throws it away, and a handler may also end without reporting. In these cases the caller waits until the bloc is destroyed. The add should instead come back with a failure message once the bloc is known to have no outcome to give. A note that a closing bloc still stores must keep counting as stored.

The adder builds a `NoteAddWait`, hands the request to the bloc and suspends on `finished` unless the wait is already done. Today only two things can finish that wait: an `addFinished` signal carrying the same note id, and the bloc's `destroyed` signal. The constructor already recognises the danger, because its comment says that a bloc destroyed before answering would leave the coroutine suspended for good. The same danger exists while the bloc is alive, and nothing covers it.

The first gap is a closed bloc. `Bloc::add()` returns at once when `isClosed()` is true, without queueing the event and without emitting anything. The weak pointer still locks, because closing is not destruction, so the adder gets past its `if (!b)` check. It then builds the wait, sends the request into nothing and suspends.

The second gap is a bloc that closes while the add is queued. The bloc handles one event at a time, and its loop stops once the bloc is closed. It then clears the queue and emits `idle`. An add that had not started by then never reaches its handler, so no `addFinished` can be expected for it. The third gap is narrower: the loop catches an exception from a handler, logs it and goes on. `NoteBloc` probably reports a failed add itself, but the wait should not depend on every path doing so.

For the caller this is a hang, not an error. The pruning coach page model takes its `addNote` from this adder, so a step that awaits the result probably stays in its saving state until the bloc is destroyed. At that point it would get "The notes are gone", which may come far too late to be useful.

The obvious signal to listen to is `closedChanged`, but it would give wrong answers. Closing does not cancel a handler that is already running, so an add in progress can still store its note and emit `addFinished` afterwards. A wait that failed on `closedChanged` would tell the user that the note was not stored although it was, and a retry could then add it again. The first outcome wins in `finish()`, so the later success could not correct the mistake.

`idle` is the right moment instead. It is emitted when the queue is empty and no handler is running, and this also holds after a close, because the running handler is awaited first. If the wait has not heard an outcome by then, none is coming. If it has, `m_done` is set and `finish()` ignores the call. I therefore connect `idle` next to the other two signals and let it end the wait with a failure.

`idle` does not help when the bloc was closed before the request arrives, since `add()` then starts no work and so leads to no later signal of its own. That case has to be checked at the point of sending. I put the check into a `send()` member of the wait, so that the two ways in which a closed bloc swallows an add are handled in one class and give the same text. The adder still builds the wait first and only then hands over the request, for the reasons its comment already gives.

Take a request for note "n1" sent to a closed bloc. Under the present lines the wait is built, `b->add()` returns without effect, `done()` is false, and the coroutine suspends on `finished`. Under the new lines `send()` sees `isClosed()`, calls `finish()` with "The notes are closed", and `done()` is true. The adder skips the `co_await` and returns that text.

Now take a bloc that is busy with a load while "n1" is queued, and which is then closed. At present the load ends, the queue is cleared, and the wait for "n1" hears nothing. With the change, the `idle` that follows reaches `onIdle()` with `closed` true, and the caller gets "The notes are closed". If "n1" was the event being handled when the close came and its note is stored, `addFinished("n1", true, ...)` arrives first. The wait then ends with no failure, and the later `idle` changes nothing.

When the bloc goes idle while still open, the text must not claim that anything was closed. A handler that ended without a report leaves it open whether the note reached the store, so the message says only that the note was not reported as stored. The four texts already returned or added here are plain English like their neighbours. I do not look up translation keys, because I would have to guess their names.

An early `idle` is the edge case to examine. If the wait is built while the bloc is working on other events, the request joins the queue before the bloc can run empty, so the next `idle` comes after it was handled or dropped. If the wait is built from inside a slot of an ongoing `idle` emission, Qt does not deliver that emission to a connection made during it. This relies on `NoteBloc` emitting `addFinished` within the handling of the event, which is what the signal's description as the end of the request implies.

Lifetimes need little change. The `idle` lambda captures the raw bloc pointer, but it runs only when that bloc emits the signal, so the pointer is valid there. The `destroyed` connection stays, because a bloc can still go while a handler is suspended, and then no `idle` follows. The adder still releases its shared pointer before it suspends, so waiting does not keep the bloc alive. I also keep the existing order in `finish()`, where both fields are set before the signal.

Moving the `addFinished` lambda into `onAddFinished()` puts the reasons for ending a wait side by side as named members, and the id comparison keeps its meaning. Comments that name destruction as the only other end must be widened, as must the one before the `done()` check, since the wait can now be over because `send()` refused the request as well as because the bloc answered in time.

A test should close a bloc, call the adder and expect a failure without the bloc being destroyed. A second one should hold the bloc in a slow event, queue an add, close the bloc, release the event and expect a failure. The most important one closes the bloc while the add itself is running, lets the repository store the note, and expects no failure, because that case separates `idle` from `closedChanged`. An ordinary add on an open bloc should still give none when it is stored and the bloc's own message when it is not.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The outcome of one note's add, heard from the bloc from before the event goes out.
+// What a waiter is told when the bloc closed without an outcome for its note.
+QString closedText()
+{
+    return u"The notes are closed"_qs;
+}
+
+// The outcome of one note's add, heard from the bloc from before the event goes out. Once the bloc
+// has no outcome left to give, the wait ends with a failure of its own.
 class NoteAddWait final : public QObject
 {
     Q_OBJECT
@@ -26,20 +33,28 @@
     // be null.
     NoteAddWait(application::NoteBloc *bloc, QString noteId) : m_noteId(std::move(noteId))
     {
-        connect(bloc, &application::NoteBloc::addFinished, this,
-                [this](const QString &id, bool stored, const QString &message) {
-                    // The signal reports every note's add, so outcomes with another id are passed
-                    // over.
-                    if (id == m_noteId)
-                        finish(stored ? std::nullopt : std::optional<QString>(message));
-                });
-        // Without this, a bloc destroyed before answering would leave the waiting coroutine
-        // suspended for good.
+        connect(bloc, &application::NoteBloc::addFinished, this, &NoteAddWait::onAddFinished);
+        // Not closedChanged: an add that is running when the bloc closes still runs to its end and
+        // may store the note. The bloc goes idle only after that, closed or not. The captured
+        // pointer is the signal's sender, so it is valid whenever the lambda runs.
+        connect(bloc, &application::NoteBloc::idle, this, [this, bloc] { onIdle(bloc->isClosed()); });
+        // A bloc destroyed in the middle of an event never goes idle; without this, the waiting
+        // coroutine would stay suspended for good.
         connect(bloc, &QObject::destroyed, this, [this] { finish(u"The notes are gone"_qs); });
     }
-    // The first outcome wins: once a note is stored, the bloc's later destruction cannot turn that
-    // into a failure. Both fields are set before the signal, since the waiter reads failure() when
-    // it wakes.
+    // Hands the request to `bloc`, the one this wait was built for. A closed bloc drops the event
+    // without any signal, so the wait is over at once then.
+    void send(application::NoteBloc &bloc, application::AddNoteRequested request)
+    {
+        if (bloc.isClosed()) {
+            finish(closedText());
+            return;
+        }
+        bloc.add(std::move(request));
+    }
+    // The first outcome wins: once a note is stored, neither the bloc going idle nor its later
+    // destruction can turn that into a failure. Both fields are set before the signal, since the
+    // waiter reads failure() when it wakes.
     void finish(std::optional<QString> failure)
     {
         if (m_done)
@@ -55,6 +70,20 @@
     void finished();
 
 private:
+    // The signal reports every note's add, so outcomes with another id are passed over.
+    void onAddFinished(const QString &id, bool stored, const QString &message)
+    {
+        if (id != m_noteId)
+            return;
+        finish(stored ? std::nullopt : std::optional<QString>(message));
+    }
+    // Nothing runs in the bloc and nothing is queued, so a missing outcome will not come any more:
+    // the event was dropped when the bloc closed, or its handling ended without a report.
+    void onIdle(bool closed)
+    {
+        finish(closed ? closedText() : u"The note was not reported as stored"_qs);
+    }
+
     QString m_noteId;
     bool m_done = false;
     std::optional<QString> m_failure;
@@ -62,6 +91,8 @@
 
 } // namespace
 
+// Gives the bloc's outcome of the add, or a failure of its own when the bloc is missing, closed,
+// destroyed, or done with its events without having reported on the note.
 NoteAdder appNoteAdder()
 {
     // Looked up when the adder is made, not at each call, and held weakly so that the adder does
@@ -72,17 +103,18 @@
     return [bloc](application::AddNoteRequested request) -> QCoro::Task<std::optional<QString>> {
         std::unique_ptr<NoteAddWait> wait;
         {
-            // Not held while waiting: a bloc that goes ends the wait.
+            // Not held while waiting: a bloc that goes ends the wait, as does one that runs out of
+            // events.
             const auto b = bloc.lock();
             if (!b)
                 co_return u"No notes can be stored"_qs;
-            // Has to come before add() for two reasons: the outcome may be reported during that
+            // Has to come before send() for two reasons: the outcome may be reported during that
             // call, and the request is moved away by it, id included.
             wait = std::make_unique<NoteAddWait>(b.get(), request.note.id);
-            b->add(std::move(request));
+            wait->send(*b, std::move(request));
         }
-        // If the bloc answered within add(), the signal has already gone out and waiting for it
-        // would never end.
+        // If the bloc answered within send(), or was closed and took no event, the signal has
+        // already gone out and waiting for it would never end.
         if (!wait->done())
             co_await qCoro(wait.get(), &NoteAddWait::finished);
         co_return wait->failure();
